Reading a stitch set does needless copying for every stitch. The tags and their value readers are built and then copied again for each record, and every abbreviation and image entry is copied into its list as well. Importing a large library repeats this work for each record. Make reading a record cheaper, with the same entries, the same results for damaged files and the same file format.

The import loop calls readStitch() once per record until the stream ends, so whatever that function sets up is paid for every stitch. Its table of eight RecordStream::Tag values comes from a braced list. A std::initializer_list only gives const access to its elements, so the vector has to copy all eight into its own storage, after which the originals are destroyed. Each of those copies duplicates a QString handle and a std::function. The list readers have a smaller form of the same habit: they fill a local abbriv or icon, append a copy of it, and then drop the local at the end of the iteration.

The table itself has to stay per record, because its closures refer to the fields of the entry being filled and readTags() takes readers without arguments. A table kept between records would therefore point at the wrong entry unless the readers went through some shared pointer, which is more fragile than the cost justifies. What I can remove is the second set of tags. I reserve room for eight, then push each tag as a temporary, so that its reader is moved into the vector. A small local lambda keeps the table as easy to read as it is now, with the tags in the same order.

For the lists, std::move on the local value is enough, since abbriv and icon are declared inside the loop body and are not used after the append. I do not reserve space in these lists from count: that number comes from the file, and an element in memory can be larger than its smallest form in the stream, so a damaged file could ask for more memory than its own size. Appending also stays after the successful read, so a failed read still leaves no half-filled element in the list.

Take a record with three abbreviations and two images. Today its table means eight tags built and eight copied, and its lists mean three QString copies and two Icon copies. Afterwards there are eight tags built and eight moved, and the five list elements are handed over by move. With a QList that has no rvalue append, those five are copied as they are now, which is still correct. The image bytes are not duplicated today either, because QByteArray is implicitly shared, so the gain there is reference counting and not megabytes. A record with no abbreviations and no images gains only from the table.

No caller should notice anything except less work. A test should pin down that two consecutive records with different names, several abbreviations and several images come back complete and in order, and that a record cut off inside an image still answers Damaged. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -136,16 +137,21 @@
     const auto text = [this](QString &target) {
         return [this, &target] { return RecordStream::readString(m_stream, target); };
     };
-    const std::vector<RecordStream::Tag> tags = {
-        {nameTag, text(record.name)},
-        {abbrivsTag, [&] { return readAbbrivs(record.abbrivs); }},
-        {iconsTag, [&] { return readIcons(entry.icons); }},
-        {descriptionTag, text(record.description)},
-        {oppositeTag, text(record.opposite)},
-        {categoryTag, text(record.category)},
-        {workedTag, [&] { return readCount(record.worked); }},
-        {madeTag, [&] { return readCount(record.made); }},
+    // The readers refer to this entry, so the table is built anew for every record. Each tag is
+    // moved into it; a braced list would build all the tags and then copy them into the vector.
+    std::vector<RecordStream::Tag> tags;
+    tags.reserve(8);
+    const auto add = [&tags](const QString &tag, auto readValue) {
+        tags.push_back(RecordStream::Tag{tag, std::move(readValue)});
     };
+    add(nameTag, text(record.name));
+    add(abbrivsTag, [&] { return readAbbrivs(record.abbrivs); });
+    add(iconsTag, [&] { return readIcons(entry.icons); });
+    add(descriptionTag, text(record.description));
+    add(oppositeTag, text(record.opposite));
+    add(categoryTag, text(record.category));
+    add(workedTag, [&] { return readCount(record.worked); });
+    add(madeTag, [&] { return readCount(record.made); });
     // "<Stitch>" and tokens of later versions carry nothing we use. A
     // record that the end of the file cuts off between two tokens is taken
     // as far as it goes.
@@ -168,7 +174,7 @@
         QString abbriv;
         if (!RecordStream::readString(m_stream, abbriv))
             return false;
-        abbrivs.append(abbriv);
+        abbrivs.append(std::move(abbriv));
     }
     return true;
 }
@@ -203,7 +209,7 @@
         if (!RecordStream::readString(m_stream, icon.fileName)
             || !RecordStream::readBytes(m_stream, icon.data, largestIcon))
             return false;
-        icons.append(icon);
+        icons.append(std::move(icon));
     }
     return true;
 }
